A player's ping goes wrong when its samples are interrupted. After several seconds without a sample, `UpdatePing` moves on by only one bucket, so samples from before the silence keep weighing on the average for several more seconds. A player state that received its `Ping` through `CopyProperties` has no samples of its own yet, and its first averaging resets the copied value to 0.

Seconds without samples should age the old ones out of the average, and a copied `Ping` should last until the state has samples to average. Results for samples that arrive without such breaks must stay the same.

`UpdatePing` treats its four buckets as the last four seconds, but it only tests whether at least one second has passed since `CurPingBucketTimestamp`. When that holds, it averages, moves `CurPingBucket` on by one and overwrites that single bucket. A pause of twenty seconds therefore ages the data exactly as much as a pause of one second, and the other three buckets keep samples that are far too old. The comment there even says that a gap of several seconds advances only one bucket.

Take four buckets holding one 50 ms sample each, opened at real times 10, 11, 12 and 13, then silence, then one 400 ms sample per second from 33 onwards. At 33 the present lines publish 50 and overwrite one bucket with 400. At 34 they average 400 with three old 50s, which gives 137.5 and a `Ping` of 34. At 35 the average is 225 and at 36 it is 312.5, so it reaches 400 only at 37. The player is really at 400 ms, a `Ping` of 100, through all of that.

The second problem is in `RecalculateAvgPing`. With a `Count` of 0 it sets `ExactPing` to 0, and `Ping` follows from that. `CopyProperties` hands over `Ping` but not the buckets, so a state that has just received a `Ping` of 30 has nothing to average. If its first sample arrives when real time is already 1 second or more, the averaging runs before that sample is stored and turns 30 into 0. Seamless travel hands the old player state's data to the new one, probably through `CopyProperties`, so a travelling player can briefly look as if they had no latency.

For the gap, I want the number of buckets to advance to follow from the elapsed time: one per whole second, at most four. Each bucket passed on the way is emptied, including the one that then takes the new sample. With four steps the index comes back to where it started and all four buckets have been cleared, so no special case is needed for a long silence. In the example, 20 elapsed seconds become four steps, only the 400 ms sample remains, and the averaging at 34 gives 400 and a `Ping` of 100. The cap has to be applied while the elapsed time is still a float, so that a very long pause is never converted to an integer.

I keep the averaging ahead of the clearing. An elapsed time from 1 second up to but not including 2 seconds gives one step, and there the published average, the chosen bucket and the stored sample are the same as now. The first sample after a long silence still publishes the average of the samples before it, which is the last thing known about the player, and the next averaging uses only what survived. Clearing first would instead leave nothing to average after a pause of four seconds or more. An elapsed time below 1 second, including a negative one, still opens no bucket.

For the copied value, `RecalculateAvgPing` can simply return when there are no samples. A fresh state already starts with `Ping` and `ExactPing` at 0, so it still reads 0 until it has an average. I considered copying the buckets along with `Ping`, but their timestamp belongs to the real time of the world they were filled in, and a new world may count from another start. Keeping the single number until the state has its own samples is simpler and does not mix clocks. `ExactPing` still stays behind, so it remains at 0 on the receiving state until the first real average.

The comments need to follow: the one in `UpdatePing` describes the single-bucket advance, the one in `RecalculateAvgPing` promises 0 for an empty set, and the one in `CopyProperties` should say how long the copied `Ping` lasts. `UpdatePing` keeps its signature, so the player controller that feeds it samples needs no change.

A test should pin the long silence with the numbers above, and also a pause of 2.5 seconds, which is two steps and must empty exactly one skipped bucket before the next one takes the sample. Another should copy a `Ping` of 30 onto a fresh state, feed it a first 120 ms sample at a real time of at least 1 second and expect 30 to remain. Steady samples one second apart should be checked as well, since their averages must not move.

@@ -28,6 +28,18 @@
     constexpr uint16 PingSumMask = 0x1FFF;
     constexpr uint8 PingCountMask = 0x07;
     constexpr uint8 MaxSamplesPerBucket = 7;
+    constexpr int32 NumPingBuckets = 4;
+
+    // How many buckets to move on when the current one opened Elapsed seconds ago: one for each
+    // whole second, and at most all of them, which leaves no earlier sample.
+    int32 PingBucketsToAdvance(float Elapsed)
+    {
+        if (Elapsed < 1.0f)
+        {
+            return 0;
+        }
+        return Elapsed < float(NumPingBuckets) ? int32(Elapsed) : NumPingBuckets;
+    }
 
     // Gives Score, PlayerName, bIsInactive and UniqueId their OnRep_ handlers at run time. A
     // property that is missing or already has a notify function is left alone, so calls after the
@@ -110,12 +122,18 @@
     UWorld* World = GetWorld();
     const float Now = World != nullptr ? World->GetRealTime() : 0.0f;
     // A bucket closes once a second of real time has passed since it opened. The average over all
-    // four buckets is taken first, then the oldest bucket is overwritten with this sample. A gap
-    // of several seconds still advances only one bucket.
-    if (Now - CurPingBucketTimestamp >= 1.0f)
+    // four buckets is taken first, then the oldest bucket is overwritten with this sample. After a
+    // gap of several seconds the buckets of the silent seconds are emptied on the way, so samples
+    // from before the gap do not outlive their time in later averages.
+    const int32 Steps = PingBucketsToAdvance(Now - CurPingBucketTimestamp);
+    if (Steps > 0)
     {
         RecalculateAvgPing();
-        CurPingBucket = uint8((CurPingBucket + 1) % 4);
+        for (int32 Step = 0; Step < Steps; ++Step)
+        {
+            CurPingBucket = uint8((CurPingBucket + 1) % NumPingBuckets);
+            PingBucket[CurPingBucket] = FPingAvgData();
+        }
         CurPingBucketTimestamp = Now;
         PingBucket[CurPingBucket].PingSum = uint16(Milliseconds & PingSumMask);
         PingBucket[CurPingBucket].PingCount = 1;
@@ -139,8 +157,14 @@
         Sum += Bucket.PingSum;
         Count += Bucket.PingCount;
     }
-    // The mean over every sample in the four buckets; it is 0 when there are none.
-    ExactPing = Count > 0 ? float(Sum) / float(Count) : 0.0f;
+    // Without samples there is nothing to average and the present values stay, so a Ping copied
+    // from another player state lasts until this one has samples of its own.
+    if (Count == 0)
+    {
+        return;
+    }
+    // The mean over every sample in the four buckets.
+    ExactPing = float(Sum) / float(Count);
     const int32 Quarter = int32(ExactPing * 0.25f);
     // Ping is the average divided by 4 and capped at 255, so 120 ms gives 30, and 1100 ms gives
     // 275, which is capped at 255 (1020 ms).
@@ -341,7 +365,8 @@
         return;
     }
     // Copies onto PlayerState, not from it. The ping buckets and ExactPing stay behind; only the
-    // replicated Ping value moves.
+    // replicated Ping value moves, and PlayerState keeps it until it has samples of its own to
+    // average.
     PlayerState->Score = Score;
     PlayerState->Ping = Ping;
     PlayerState->PlayerName = PlayerName;
